When the settings folder is removed while the daemon runs, or cannot be made at start-up, the host stops following saverhost.ini. If the folder appears later with a settings file in it, nothing notices, and the daemon keeps its old settings until it is restarted. Removing a configuration folder and restoring it is an ordinary thing to do, so the host should pick up the settings once the folder is back, even when several levels of its path had to be made again. The start-up log message about a folder that cannot be made should stop saying that changes are not followed.

watch() decides what the QFileSystemWatcher looks at. It adds the settings folder only when that folder is not already in watcher_.directories() and QDir(folder).exists() is true. When the folder is missing, the condition fails and no other directory is added. The file is missing too, so it gets no watch either.

That is a dead end, because watch() is renewed from signals. QFileSystemWatcher stops monitoring a directory once it has been removed, and the signal for the removal is the last one to arrive. Nothing tells the daemon that the folder exists again. A folder that mkpath() cannot make at start-up leads to the same state, and the log message there admits it by saying that changes are not followed.

Take the folder /cfg/app/host. Today, after it is removed, directories() no longer contains it and exists() is false, so the watcher ends up with no paths. Creating /cfg/app/host again with a saverhost.ini inside raises no signal. With the new behaviour, the same removal makes watch() settle on /cfg/app. Creating host there changes the contents of /cfg/app, so directoryChanged fires and watch() moves to /cfg/app/host. The comparison of stamps that follows in reread() then probably finds a file where it last found none, and loads it.

I considered calling mkpath() again from watch(), which would keep the folder in existence. That would put back a folder the user has just removed, and it would not help when the folder cannot be made in the first place. A timer that checks for the folder is also out, since the class promises to follow changes without polling. Watching the nearest directory that exists uses the signal already connected to reread(), so no new slot or state is needed. A small helper climbs from the folder with QFileInfo::path() until QDir::exists() holds. It also stops when a path is its own parent, as "/" and "." are, so it cannot loop forever there.

The delicate part is the gap between looking and watching. Suppose only /cfg exists and someone runs mkdir -p for the whole path. By the time the watch on /cfg is in place, app may already have been made, and that creation raises no signal. So after adding a watch I look for the nearest directory again, and I repeat until the answer is the one I have just watched. In this example the loop can go through /cfg, /cfg/app and /cfg/app/host in a single call. If addPath() fails on a directory that stays where it is, the second look gives the same answer and the loop ends.

Once the loop settles, directories passed on the way should not stay watched. A parent such as a general configuration directory may be busy, and its signals are useless when the settings folder itself is watched. I therefore remove every directory other than the chosen one. While the folder is missing, unrelated changes in the parent do reach reread(), but they only cost a few existence checks and one comparison of stamps. When the folder exists, the helper returns its path unchanged, so the normal case still watches that same folder.

Two texts need attention besides the code. The start-up message would become false, so it should say that the daemon is waiting for the folder to appear. I still have to check that no test matches the old wording. The comment at the top of the file describes signals for the folder and the file, and it should mention what is watched while the folder is missing.

A test should remove the folder, let the event loop run, create it again with a different idleDelay, and expect changed() with the new value. A second case should remove the parent as well and restore both levels together, which exercises the repeated look. A third should start with a path that mkpath() cannot make because a regular file occupies the folder's name, then replace that file with a real folder containing settings.

@@ -2,7 +2,8 @@
  * Keeps the host's settings in step with their file. Signals for the folder and for the file both
  * lead to reread(), which renews the watches, compares a stamp of the file with the last one, and
  * reloads the store only when they differ. changed() goes out only when the parsed settings differ
- * too.
+ * too. While the folder is missing, the nearest existing folder above it is watched in its place, so
+ * that the folder coming back is noticed.
  */
 #include "HostSettingsWatcher.h"
 
@@ -31,6 +32,20 @@
         + std::to_string(status.st_mode);
 }
 
+// `folder` itself when it exists, otherwise the nearest folder above it that does.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents: there is nothing further up.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 HostSettingsWatcher::HostSettingsWatcher()
@@ -38,7 +53,7 @@
     ScreenSaverDefaults& store = *ScreenSaverDefaults::defaultsForModuleWithName(hostStoreName);
     const QString folder = QString::fromStdString(HostServices::configDirectory());
     if (!QDir().mkpath(folder))
-        logMessage("cannot make the settings folder %s; changes to saverhost.ini are not followed",
+        logMessage("cannot make the settings folder %s; waiting for it to appear",
                    folder.toLocal8Bit().constData());
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &HostSettingsWatcher::reread);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &HostSettingsWatcher::reread);
@@ -65,9 +80,23 @@
     const QString folder = QString::fromStdString(HostServices::configDirectory());
     const QString file = QString::fromStdString(store.filePath());
     // The folder's watch notices the file being created, removed or replaced; the file's own watch
-    // notices writes in place.
-    if (!watcher_.directories().contains(folder) && QDir(folder).exists())
-        watcher_.addPath(folder);
+    // notices writes in place. While the folder is missing, a watch on the nearest folder above it
+    // notices the next part of the path being made.
+    QString watched = nearestExistingFolder(folder);
+    for (;;) {
+        if (!watcher_.directories().contains(watched))
+            watcher_.addPath(watched);
+        // What was made before the watch was in place raises no signal, so look again.
+        const QString nearest = nearestExistingFolder(folder);
+        if (nearest == watched)
+            break;
+        watched = nearest;
+    }
+    // The other folders were only watched on the way to this one.
+    const QStringList directories = watcher_.directories();
+    for (const QString& directory : directories)
+        if (directory != watched)
+            watcher_.removePath(directory);
     // A file replaced by a rename is a new file: watch the one there now.
     if (!watcher_.files().isEmpty())
         watcher_.removePaths(watcher_.files());
